When a script passes several wrong-kind arguments to one of the `part_type_*` setters, or to `part_particles_create` and its colour variant, the order in which the argument errors come out depends on the compiler that built the runner. The first message may name the fifth argument although the second is wrong too, so the same script mistake can read differently on two platforms.

Please make these built-ins read their arguments from first to last on every build. Valid calls must behave as they do today, including the whole-number reading of the HSV channels.

The affected built-ins share one shape: a single call into the particle module whose arguments are themselves calls to the readers. `F_PartTypeSize`, for example, passes `I(args, 0)` and then `R(args, 1)` to `R(args, 4)` straight into `Particle_TypeSize`. C++ does not fix the order in which function arguments are evaluated, so the order of those five reads is left to the compiler, and compilers do differ here; some go right to left.

For a correct call this is harmless, because each value still lands in its own parameter. It matters because the readers are not silent. The getters behind `I`, `R` and `B` report an argument of the wrong kind with a message that carries its number, counted from 1, and then give a fallback. The evaluation order is therefore also the order of the messages, and if an error ends the script, which I would have to check, it also decides the one message the author sees.

Take a `part_type_size` call whose arguments are a valid type, a string, 2, another string and 0. Assuming a string is a wrong kind for the float reader, which it probably is, both argument 2 and argument 4 are bad. Under the present lines a right-to-left compiler reports argument 4 first and a left-to-right one reports argument 2 first. Under the new lines argument 2 always comes first and argument 4 second.

The language does offer an ordered construct: the clauses of a braced initialiser list are evaluated from left to right, even when the list ends up calling a constructor. So I want the reads to happen inside braces, with the results stored, and the particle function called only afterwards with plain values. Once the values are stored, the order in which they are copied into the final call has no visible effect.

The most direct way is a named local for each argument in each built-in. That works, but it turns some twenty short functions into blocks of three to eight lines, and the next setter someone adds in the old style brings the problem back. Since every setter here maps argument n to parameter n, I prefer one helper that does the reading, so that each built-in only names the particle function it calls.

That helper, `CallInOrder`, takes a pointer to a void function and deduces its parameter types. For each parameter it picks the reader by type: `int` goes through `I`, `float` through `R`, `bool` through `B` and `uint32_t` through `C`. The values go into a `std::tuple` that is initialised with braces, and are then unpacked into the call. This needs `<tuple>` and `<utility>`, both from the standard library, and `std::index_sequence_for`, which requires C++14; I should confirm that the build is set to at least that.

Choosing the reader from the signature is only safe where the signature already agrees with the reader in use, so I compare each pair. The particle header declares `Particle_TypeSprite` with two integers and three booleans, which is exactly what the built-in reads today. `Particle_TypeOrientation` takes an integer, four floats and a boolean, again the same. The colour setters take `uint32_t`, and their arguments keep going through `C`, so a colour of -1 still arrives as 4294967295.

The general form of the reader template is deleted rather than left with a default. If a particle function later gains a `double` or pointer parameter, the built-in that uses the helper stops compiling, and the author has to decide how that argument is read. A silent fallback to the integer reader would be worse than the problem I am solving.

`F_PartTypeColourHSV` is the one setter that must not use the helper. `Particle_TypeColourHSV` declares its six channels as floats, but the built-in reads each one as an integer and widens it afterwards. With a channel argument of 127.9 the present lines pass 127.0; a reader chosen from the signature would pass about 127.9 and change the colours of existing games. I keep the integer reads and put them in a small loop after the type has been read, so 127.9 still gives 127.0 and the order becomes fixed as well.

The two particle creators fit the helper without special treatment. `Particle_Create` takes an integer, two floats and two integers, and `Particle_CreateColour` places a `uint32_t` fifth, between two integers. Both match what the built-ins read now. They belong with the setters because they are long calls that mix several kinds, where a misplaced argument easily makes more than one of them wrong.

Setters with a single argument have nothing to order, so they stay as they are. The system, emitter and effect built-ins probably contain calls of the same shape, but some of those return a result or supply a fixed leading argument, which this helper does not handle. I leave them out so that this work stays limited to the type setters and the creators.

One edge case is a call in which every argument is bad. The helper reads all of them before it calls the particle function, just as the present lines do, because function arguments are always evaluated before the body runs. If the getters return after reporting, the particle function still runs with the fallbacks. If they leave by an exception, it is not called in either form. The number of reads and the number of reports stay the same, and each argument is read exactly once.

Nothing changes for the code that registers these functions. The built-in names and signatures stay the same, so their table rows keep pointing at the same functions, and neither indices nor argument counts move. The cost at run time should be negligible: the tuple holds at most seven small values on the stack, and the helper is a template that the compiler can inline into each built-in.

A test should capture the error output, call `part_type_size` with bad second and fourth arguments, and expect the message for argument 2 before the one for argument 4; `part_particles_create_colour` deserves the same check with a bad position and a bad colour. A second group should pin the values: an HSV call with 127.9 that stores 127, a colour of -1 that stores 4294967295, and three sprite calls that each turn on a different one of the three flags so that a swap would show. The ordering check can pass by luck under the present lines on a left-to-right compiler, so it proves most on a build that evaluates right to left.

@@ -1,4 +1,7 @@
 // The particle and effect built-ins: thin readers over the particle module.
+#include <tuple>
+#include <utility>
+
 #include "Code/Code_ArgGetters.h"
 #include "Code/Code_Function.h"
 #include "Code/Code_RValue.h"
@@ -15,6 +18,27 @@
 float R(RValue* a, int i) { return ZKGetFloat(a, i); }
 bool B(RValue* a, int i) { return ZKGetBool(a, i); }
 uint32_t C(RValue* a, int i) { return static_cast<uint32_t>(ZKGetInt32(a, i)); }
+
+// The reader that belongs to a parameter type. The general form is deleted, so a particle function
+// with a parameter of any other type does not compile until its reader is chosen here.
+template <typename T> T Arg(RValue* a, int i) = delete;
+template <> int Arg<int>(RValue* a, int i) { return I(a, i); }
+template <> float Arg<float>(RValue* a, int i) { return R(a, i); }
+template <> bool Arg<bool>(RValue* a, int i) { return B(a, i); }
+template <> uint32_t Arg<uint32_t>(RValue* a, int i) { return C(a, i); }
+
+// Calls fn with script argument n as its parameter n. The arguments of a plain call are evaluated in
+// an order the compiler chooses, and with it the order of the argument errors. The braces below fix
+// it: the readers run from the first argument to the last, and fn is called after them.
+template <typename... P, size_t... N>
+void CallInOrder(void (*fn)(P...), RValue* args, std::index_sequence<N...>) {
+    std::tuple<P...> values{Arg<P>(args, static_cast<int>(N))...};
+    fn(std::get<N>(values)...);
+}
+template <typename... P>
+void CallInOrder(void (*fn)(P...), RValue* args) {
+    CallInOrder(fn, args, std::index_sequence_for<P...>{});
+}
 
 // A layer argument of the target room: a name when the value is text, else an id.
 CLayer* LayerArg(RValue* args, int index) {
@@ -36,49 +60,39 @@
 ZK_BUILTIN(F_PartTypeDestroy) { (void)result; Particle_TypeDestroy(I(args, 0)); }
 ZK_BUILTIN(F_PartTypeExists) { Function_SetReal(result, Particle_TypeExists(I(args, 0)) ? 1 : 0); }
 ZK_BUILTIN(F_PartTypeClear) { (void)result; Particle_TypeClear(I(args, 0)); }
-ZK_BUILTIN(F_PartTypeShape) { (void)result; Particle_TypeShape(I(args, 0), I(args, 1)); }
-ZK_BUILTIN(F_PartTypeSprite) {
-    (void)result;
-    // The sprite index is read as an integer, and the three flags after it as booleans.
-    Particle_TypeSprite(I(args, 0), I(args, 1), B(args, 2), B(args, 3), B(args, 4));
-}
-ZK_BUILTIN(F_PartTypeSize) { (void)result; Particle_TypeSize(I(args, 0), R(args, 1), R(args, 2), R(args, 3), R(args, 4)); }
-ZK_BUILTIN(F_PartTypeScale) { (void)result; Particle_TypeScale(I(args, 0), R(args, 1), R(args, 2)); }
-ZK_BUILTIN(F_PartTypeLife) { (void)result; Particle_TypeLife(I(args, 0), I(args, 1), I(args, 2)); }
-ZK_BUILTIN(F_PartTypeStep) { (void)result; Particle_TypeStep(I(args, 0), I(args, 1), I(args, 2)); }
-ZK_BUILTIN(F_PartTypeDeath) { (void)result; Particle_TypeDeath(I(args, 0), I(args, 1), I(args, 2)); }
-ZK_BUILTIN(F_PartTypeSpeed) { (void)result; Particle_TypeSpeed(I(args, 0), R(args, 1), R(args, 2), R(args, 3), R(args, 4)); }
-ZK_BUILTIN(F_PartTypeDirection) {
-    (void)result;
-    Particle_TypeDirection(I(args, 0), R(args, 1), R(args, 2), R(args, 3), R(args, 4));
-}
-ZK_BUILTIN(F_PartTypeOrientation) {
-    (void)result;
-    Particle_TypeOrientation(I(args, 0), R(args, 1), R(args, 2), R(args, 3), R(args, 4), B(args, 5));
-}
-ZK_BUILTIN(F_PartTypeGravity) { (void)result; Particle_TypeGravity(I(args, 0), R(args, 1), R(args, 2)); }
+ZK_BUILTIN(F_PartTypeShape) { (void)result; CallInOrder(Particle_TypeShape, args); }
+// The sprite index is read as an integer, and the three flags after it as booleans.
+ZK_BUILTIN(F_PartTypeSprite) { (void)result; CallInOrder(Particle_TypeSprite, args); }
+ZK_BUILTIN(F_PartTypeSize) { (void)result; CallInOrder(Particle_TypeSize, args); }
+ZK_BUILTIN(F_PartTypeScale) { (void)result; CallInOrder(Particle_TypeScale, args); }
+ZK_BUILTIN(F_PartTypeLife) { (void)result; CallInOrder(Particle_TypeLife, args); }
+ZK_BUILTIN(F_PartTypeStep) { (void)result; CallInOrder(Particle_TypeStep, args); }
+ZK_BUILTIN(F_PartTypeDeath) { (void)result; CallInOrder(Particle_TypeDeath, args); }
+ZK_BUILTIN(F_PartTypeSpeed) { (void)result; CallInOrder(Particle_TypeSpeed, args); }
+ZK_BUILTIN(F_PartTypeDirection) { (void)result; CallInOrder(Particle_TypeDirection, args); }
+ZK_BUILTIN(F_PartTypeOrientation) { (void)result; CallInOrder(Particle_TypeOrientation, args); }
+ZK_BUILTIN(F_PartTypeGravity) { (void)result; CallInOrder(Particle_TypeGravity, args); }
 // Colours pass through C, so each one reaches the particle module as an unsigned 32-bit value.
-ZK_BUILTIN(F_PartTypeColourMix) { (void)result; Particle_TypeColourMix(I(args, 0), C(args, 1), C(args, 2)); }
-ZK_BUILTIN(F_PartTypeColourRGB) {
-    (void)result;
-    Particle_TypeColourRGB(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5), I(args, 6));
-}
+ZK_BUILTIN(F_PartTypeColourMix) { (void)result; CallInOrder(Particle_TypeColourMix, args); }
+ZK_BUILTIN(F_PartTypeColourRGB) { (void)result; CallInOrder(Particle_TypeColourRGB, args); }
 ZK_BUILTIN(F_PartTypeColourHSV) {
     (void)result;
     // Each HSV channel is read as an integer and only then widened to float, so a fractional
     // argument never reaches the particle module with its fraction.
-    Particle_TypeColourHSV(I(args, 0), static_cast<float>(I(args, 1)), static_cast<float>(I(args, 2)),
-                           static_cast<float>(I(args, 3)), static_cast<float>(I(args, 4)),
-                           static_cast<float>(I(args, 5)), static_cast<float>(I(args, 6)));
-}
-ZK_BUILTIN(F_PartTypeColour1) { (void)result; Particle_TypeColour1(I(args, 0), C(args, 1)); }
-ZK_BUILTIN(F_PartTypeColour2) { (void)result; Particle_TypeColour2(I(args, 0), C(args, 1), C(args, 2)); }
-ZK_BUILTIN(F_PartTypeColour3) { (void)result; Particle_TypeColour3(I(args, 0), C(args, 1), C(args, 2), C(args, 3)); }
-ZK_BUILTIN(F_PartTypeAlpha1) { (void)result; Particle_TypeAlpha1(I(args, 0), R(args, 1)); }
-ZK_BUILTIN(F_PartTypeAlpha2) { (void)result; Particle_TypeAlpha2(I(args, 0), R(args, 1), R(args, 2)); }
-ZK_BUILTIN(F_PartTypeAlpha3) { (void)result; Particle_TypeAlpha3(I(args, 0), R(args, 1), R(args, 2), R(args, 3)); }
+    // CallInOrder would read the float parameters as floats, so the reads are written out here.
+    const int type = I(args, 0);
+    float channel[6];
+    for (int i = 0; i < 6; ++i) channel[i] = static_cast<float>(I(args, i + 1));
+    Particle_TypeColourHSV(type, channel[0], channel[1], channel[2], channel[3], channel[4], channel[5]);
+}
+ZK_BUILTIN(F_PartTypeColour1) { (void)result; CallInOrder(Particle_TypeColour1, args); }
+ZK_BUILTIN(F_PartTypeColour2) { (void)result; CallInOrder(Particle_TypeColour2, args); }
+ZK_BUILTIN(F_PartTypeColour3) { (void)result; CallInOrder(Particle_TypeColour3, args); }
+ZK_BUILTIN(F_PartTypeAlpha1) { (void)result; CallInOrder(Particle_TypeAlpha1, args); }
+ZK_BUILTIN(F_PartTypeAlpha2) { (void)result; CallInOrder(Particle_TypeAlpha2, args); }
+ZK_BUILTIN(F_PartTypeAlpha3) { (void)result; CallInOrder(Particle_TypeAlpha3, args); }
 // The blend flag is read as a boolean, so any true script value turns it on.
-ZK_BUILTIN(F_PartTypeBlend) { (void)result; Particle_TypeBlend(I(args, 0), B(args, 1)); }
+ZK_BUILTIN(F_PartTypeBlend) { (void)result; CallInOrder(Particle_TypeBlend, args); }
 
 // ---- systems ----
 ZK_BUILTIN(F_PartSystemCreate) { (void)args; Function_SetReal(result, Particle_SystemCreate(-1, true)); }
@@ -110,15 +124,9 @@
 }
 
 // ---- particles ----
-ZK_BUILTIN(F_PartParticlesCreate) {
-    (void)result;
-    Particle_Create(I(args, 0), R(args, 1), R(args, 2), I(args, 3), I(args, 4));
-}
-ZK_BUILTIN(F_PartParticlesCreateColour) {
-    (void)result;
-    // The colour is the fifth argument and goes through C. The integers around it pass as read.
-    Particle_CreateColour(I(args, 0), R(args, 1), R(args, 2), I(args, 3), C(args, 4), I(args, 5));
-}
+ZK_BUILTIN(F_PartParticlesCreate) { (void)result; CallInOrder(Particle_Create, args); }
+// The colour is the fifth argument and goes through C. The integers around it pass as read.
+ZK_BUILTIN(F_PartParticlesCreateColour) { (void)result; CallInOrder(Particle_CreateColour, args); }
 ZK_BUILTIN(F_PartParticlesClear) { (void)result; Particle_ClearParticles(I(args, 0)); }
 // The count comes straight from the particle module for the system id given.
 ZK_BUILTIN(F_PartParticlesCount) { Function_SetReal(result, Particle_Count(I(args, 0))); }
